In the trace waterfall, steps at different nesting depths can be printed at the same indentation even though the name column has room to tell them apart. The column is measured for names at their full indentation, but the indentation is then always cut to half the column's width. With short step names this hits at shallow depths, and a nested step looks like a sibling of the step around it.

Show the nesting as deeply as the names allow. Steps of equal depth must still line up, and no step name may be cut shorter than it is today.

The constructor and `IndentOf` disagree about how much room indentation gets. The measuring loop grows `nameWidth_` to `kIndent * timed.depth` plus the width of the name, so the column is sized for the full indentation. `IndentOf` then returns the smaller of `kIndent * timed.depth` and `nameWidth_ / 2`, whether or not the column had to be narrowed. The cap is meant to leave room for the name when nesting is deep, but it also applies when everything already fits.

Take four steps without gaps: "order" at depth 0, "pay" at depth 1, "auth" at depth 2 and "db" at depth 3. With `kIndent` at 2 they need 5, 5, 8 and 8 columns, so `nameWidth_` becomes 8, and on a terminal of ordinary width nothing reduces it. `IndentOf` caps at 4, so "auth" and "db" both start at column 4. "db" looks like a sibling of "auth", and two columns that were reserved for it stay blank.

The simplest remedy is to drop the cap whenever the column keeps its measured width and to keep half otherwise. That repairs the example, but the behaviour would jump: as soon as one name is a column too wide, all deep steps fall back to half. Deciding for each step from its own name is worse, because two steps of the same depth could then get different indentation, and indentation is what tells the reader the depth. I therefore want one limit for the whole table, as large as the names permit.

That limit follows from the steps that conflict with the column. A step matters only if its full indentation exceeds half the column and its indentation plus name exceeds `nameWidth_`. For such a step, the indentation that still shows the whole name is `nameWidth_` minus the name's width. The smallest of these values is the limit, and it never falls below half. Without any such step the limit is `nameWidth_` itself, and every step deeper than half fits at its full indentation.

In the example no step conflicts, so the limit is 8 and "db" is indented by 6, below "auth" at 4. For a narrowed column, suppose `nameWidth_` ends at 30 and the deepest step has depth 12 and a name 10 columns wide. It needs 34 columns, so the limit becomes 20. If the other deep names are no wider, depths 8 and 9 now get 16 and 18, where both get 15 today. Depths 10 to 12 still share one indentation, 20, because the column has no room for more without cutting that name.

No name loses characters compared with today. A step whose indentation is at most half is placed as before. A deeper one that fits is shown whole. A deeper one that conflicts is either shown whole, or its name is so wide that the limit drops to half, which is today's value. A name wider than the entire column must not make the unsigned subtraction wrap, so the name's width is clamped to `nameWidth_` first. A long name at depth 0 has no influence, which is right, since no indentation limit could help it.

The limit has to be computed after `nameWidth_` has its final value, so it belongs at the end of the constructor, and a member keeps it because `IndentOf` probably runs for every step printed. This measures each name a second time, which should be negligible beside printing it. Column widths and the bar are unaffected, because neither depends on the limit. The line that names a step's parent probably takes its position from `IndentOf` too, so it should move right along with the name; that still has to be checked.

Tests should pin the short-name case, where depths 2 and 3 get indentations of 4 and 6. They should also cover a narrowed column with short names, where the limit lies above half, and one with a deep name wider than half the column, where it stays at half. A further case with two steps of equal depth and names of different lengths should confirm that both start in the same column.

@@ -50,6 +50,8 @@
   void ShowGap(const TimelineStep& timed) const;
   void ShowLine(std::string_view mark, const Cells& cells, Style text, Style bar) const;
   std::size_t IndentOf(const TimelineStep& timed) const;
+  /// The most columns of indentation that the names leave room for; needs the final nameWidth_.
+  std::size_t IndentLimit() const;
   std::string BarOf(const TimelineStep& timed, const Scale& scale) const;
   Scale MakeScale() const;
 
@@ -64,12 +66,15 @@
   // Stays 0 when no step has an error text, and then the whole error column is dropped.
   std::size_t errorWidth_ = 0;
   std::size_t barWidth_ = 0;
+  // One limit for all steps, so that those of the same depth always line up.
+  std::size_t indentLimit_ = 0;
 };
 
 Waterfall::Waterfall(const TransactionView& view, const WaterfallForm& form)
     : view_(view), timeline_(view.timeline), form_(form), texts_(view) {
   for (const TimelineStep& timed : timeline_.steps) {
-    // The name width counts indentation by depth. Gap lines need room for kNoStep.
+    // The name width counts the full indentation by depth; IndentLimit reduces the indentation
+    // later if the column ends up too narrow for it. Gap lines need room for kNoStep.
     nameWidth_ = std::max({nameWidth_, kIndent * timed.depth + WidthOf(texts_.Name(timed)),
                            timed.gapBefore > 0 ? kNoStep.size() : 0});
     startWidth_ = std::max(startWidth_, texts_.Start(timed).size());
@@ -86,6 +91,7 @@
   const std::size_t rest = form_.width - std::min(form_.width, taken);
   nameWidth_ = std::min(nameWidth_, std::max(rest / 2, kNarrowestName));
   barWidth_ = std::max(rest - std::min(rest, nameWidth_), kNarrowestBar);
+  indentLimit_ = IndentLimit();
 }
 
 void Waterfall::Show() const {
@@ -177,9 +183,25 @@
 }
 
 std::size_t Waterfall::IndentOf(const TimelineStep& timed) const {
-  // Indentation is capped at half the name width so that deep nesting still leaves room for the
-  // name.
-  return std::min(kIndent * timed.depth, nameWidth_ / 2);
+  return std::min(kIndent * timed.depth, indentLimit_);
+}
+
+std::size_t Waterfall::IndentLimit() const {
+  // Indentation may always take half the name width. It gets more only as far as no name is cut
+  // for it.
+  const std::size_t half = nameWidth_ / 2;
+  std::size_t limit = nameWidth_;
+  for (const TimelineStep& timed : timeline_.steps) {
+    const std::size_t indent = kIndent * timed.depth;
+    const std::size_t name = WidthOf(texts_.Name(timed));
+    // Steps indented by half or less are not affected by the limit, and those that fit with their
+    // full indentation do not need one.
+    if (indent > half && indent + name > nameWidth_) {
+      // Example: in 30 columns, a 10-wide name at depth 12 needs 34, so the limit becomes 20.
+      limit = std::min(limit, nameWidth_ - std::min(nameWidth_, name));
+    }
+  }
+  return std::max(limit, half);
 }
 
 std::string Waterfall::BarOf(const TimelineStep& timed, const Scale& scale) const {
